The fallback fuzz driver changes a mutated input only by overwriting single bytes, so it almost never produces a keyword or magic number that the target looks for. libFuzzer solves this with `-dict=FILE`, but our driver silently ignores that flag. Please support it: take a dictionary in libFuzzer's format, with comments, optional names and the `\\`, `\"` and `\xAB` escapes, and work its tokens into mutated inputs without growing them past `-max_len`. A malformed dictionary line should stop the run with an error. Without the flag, a given seed must produce the same inputs as today.

The mutation step picks between one and four edits, and each edit sets one random position of the input to one random byte. That is good for light damage, but poor at building anything structured. For a 100-byte input, the chance that one edit puts a particular byte at a particular position is 1 in 25600, and a four-byte keyword needs four such hits together unless some of its bytes are already there. The edits also never change the length of the input, so a field can be corrupted but nothing can be inserted before it.

Anyone used to libFuzzer would reach for `-dict=FILE` here. Today that argument falls into the general branch for arguments starting with `-`, where `flagValue` is tried for `-runs=`, `-seed=` and `-max_len=`. None of the three matches, so all three values stay as they were and the loop goes on. The user gets a run that looks normal and never learns that the dictionary had no effect.

I want the same flag name and file format as libFuzzer, because this driver stands in for it and one dictionary should serve both builds. A simpler format, such as one raw token per line, would be easier to parse, but it would need a second copy of every dictionary and could not express a newline or a binary byte. So a line is an optional name followed by a quoted value, a line starting with `#` is a comment, and blank lines are skipped. The value may contain `\\`, `\"` and `\x` followed by two hex digits.

The parser takes everything between the first and the last quote of the trimmed line as the value. For the line `magic="\x89PNG"` this gives the four bytes 0x89, 0x50, 0x4E and 0x47. The line `"a\"b"` gives the three bytes `a"b`. The text before the first quote is treated as a name and not checked, which is lenient but harmless, since it never reaches the input.

Malformed lines need a clear outcome. A line with no closing quote, an unknown escape, `\x` without two hex digits, an empty value or text after the closing quote makes the driver print the path and the line to stderr and exit with status 1. Skipping such a line would bring back the present problem on a smaller scale, because a typo would quietly weaken the run. One case deserves care: in `"abc\"` the last quote is the escaped one, so the value ends in a lone backslash. The escape handling then finds nothing between the backslash and the last quote, and rejects the line.

The tokens belong in the mutation branch, not in the branch that fills the input with fresh random bytes. A keyword placed in plausible data can lead the target somewhere new, while one in pure noise mostly fails at the first check. Within the edit loop, each edit becomes a token edit half the time when there is a dictionary, and otherwise stays the single-byte overwrite. Keeping both kinds matters, since a run that only placed tokens would lose the fine damage the driver is there to do.

A token edit picks a random position in the input and then either inserts the token there or writes it over the existing bytes. Take the eight bytes `ABCDEFGH`, the token `end` and position 6. Today's edit at that position can only turn `G` into some other byte. With the dictionary, insertion gives `ABCDEFendGH`, which is 11 bytes long, and overwriting gives `ABCDEFen`, still 8 bytes long. The overwrite is cut off at the end of the input, and I find that acceptable, because a truncated keyword at the end is a useful test in its own right.

Insertion is the one operation here that can make an input longer, so it must respect `-max_len`. It is considered only when the input size plus the token size is at most that limit. In the example with `-max_len=10`, 8 plus 3 exceeds 10, so the token is always written over existing bytes. An input that is already longer than the limit is handled the same way and does not grow further. The position is always that of an existing byte, so an insertion lands before some byte and not after the last one. The loop already stops on an empty input, which means the modulo by the input size is safe.

Reproducibility is the constraint I care about most. The inputs depend on the exact sequence of numbers drawn from `rng`, so one extra draw would change the rest of a seeded run. The dictionary check therefore comes first in the condition, and with no dictionary the short circuit means that no additional number is drawn. A dictionary file holding only comments yields no tokens and so behaves the same way.

The file is read through `readFile`, which already loads the seed inputs, so an unreadable dictionary should fail just as an unreadable seed does. If the flag is given twice, the last dictionary wins, in the same way as a repeated `-runs=`. The comment at the top has to mention the new flag, since it is where the accepted arguments are described.

A test could use a small target that records its inputs. It should pin down that a fixed seed without `-dict` gives the same inputs as before, that a dictionary token turns up in mutated inputs, and that no mutated input exceeds `-max_len` when the seed inputs are within it. A dictionary with a bad escape should give a non-zero exit status.

@@ -1,10 +1,12 @@
 // Stand-in for libFuzzer when the compiler has none: feeds the target seeded random inputs,
 // some of them mutations of earlier ones or of the seed inputs, so the same regression run
 // happens everywhere. Understands the libFuzzer flags that ctest passes: -runs=N, -seed=N,
-// -max_len=N and -seed_inputs=FILE,FILE,... (or @LISTFILE); other arguments name files whose
+// -max_len=N and -seed_inputs=FILE,FILE,... (or @LISTFILE). It also takes -dict=FILE, a
+// libFuzzer dictionary whose tokens go into the mutated inputs; other arguments name files whose
 // contents are run first (a crash reproducer). Seeds and files are run as they are first.
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,17 +57,87 @@
     return files;
 }
 
+// The value of a dictionary line, [name=]"value", with its \\, \" and \xAB escapes resolved;
+// empty when the line is malformed.
+std::vector<uint8_t> parseToken(std::string_view line) {
+    const size_t open = line.find('"');
+    const size_t close = line.size() - 1;
+    if (open >= close || line[close] != '"') return {};
+    std::vector<uint8_t> token;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        const std::string escape(line.substr(i + 1, close - i - 1));
+        if (escape.starts_with("\\") || escape.starts_with("\"")) {
+            token.push_back(static_cast<uint8_t>(escape[0]));
+            i += 1;
+        } else if (escape.size() >= 3 && escape[0] == 'x' &&
+                   std::isxdigit(static_cast<unsigned char>(escape[1])) &&
+                   std::isxdigit(static_cast<unsigned char>(escape[2]))) {
+            const std::string digits = escape.substr(1, 2);
+            token.push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            return {};
+        }
+    }
+    return token;
+}
+
+// The tokens of a libFuzzer dictionary; blank lines and lines starting with "#" hold none.
+std::vector<std::vector<uint8_t>> readDictionary(const std::string& path) {
+    std::ifstream check;
+    const std::vector<uint8_t> held = readFile(path);
+    const std::string text(held.begin(), held.end());
+    std::vector<std::vector<uint8_t>> tokens;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        line.erase(0, std::min(line.find_first_not_of(" \t\r"), line.size()));
+        if (line.empty() || line[0] == '#') continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        tokens.push_back(parseToken(line));
+        if (tokens.back().empty()) {
+            std::fprintf(stderr, "bad dictionary line in %s: %s\n", path.c_str(), line.c_str());
+            std::exit(1);
+        }
+    }
+    return tokens;
+}
+
+// Puts the token at a random place of a non-empty input: inserted half the time if the result
+// stays within maxLen, otherwise written over the bytes there and cut off at the input's end.
+void placeToken(std::vector<uint8_t>& input, const std::vector<uint8_t>& token, size_t maxLen,
+                std::mt19937_64& rng) {
+    const auto at = static_cast<std::ptrdiff_t>(rng() % input.size());
+    if (input.size() + token.size() <= maxLen && rng() % 2 == 0) {
+        input.insert(input.begin() + at, token.begin(), token.end());
+    } else {
+        const size_t room = input.size() - static_cast<size_t>(at);
+        std::copy_n(token.begin(), std::min(token.size(), room), input.begin() + at);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long runs = 10000, seed = 1, maxLen = 4096;
-    std::vector<std::vector<uint8_t>> corpus;
+    std::vector<std::vector<uint8_t>> corpus, dictionary;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg(argv[i]);
         constexpr std::string_view kSeeds = "-seed_inputs=";
         if (arg.starts_with(kSeeds)) {
             for (const std::string& file : seedFiles(arg.substr(kSeeds.size())))
                 corpus.push_back(readFile(file));
+            continue;
+        }
+        constexpr std::string_view kDict = "-dict=";
+        if (arg.starts_with(kDict)) {
+            dictionary = readDictionary(std::string(arg.substr(kDict.size())));
             continue;
         }
         if (arg.starts_with("-")) {
@@ -93,8 +165,14 @@
                 byte = static_cast<uint8_t>(rng());
         } else {
             const int edits = 1 + static_cast<int>(rng() % 4);
-            for (int e = 0; e < edits && !input.empty(); ++e)
-                input[rng() % input.size()] = static_cast<uint8_t>(rng());
+            for (int e = 0; e < edits && !input.empty(); ++e) {
+                // Without a dictionary this draws nothing extra, so a seed keeps its inputs.
+                if (!dictionary.empty() && rng() % 2 == 0)
+                    placeToken(input, dictionary[rng() % dictionary.size()],
+                               static_cast<size_t>(maxLen), rng);
+                else
+                    input[rng() % input.size()] = static_cast<uint8_t>(rng());
+            }
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
